The presence tests check the writer almost only with a Status whose text fields are unset and whose priority is 0. A writer that lost the priority, the status text or the version would still pass them. An away status is not covered on the writing side either, and for an unavailable presence the reading test compares only sender, availability, show and priority. Please cover a fully filled-in Status: its exact XML, what the reader makes of that XML, and that an unavailable presence carries and yields none of those details. Program behaviour must not change.

The tests around the presence writer compare its output with fixed text, which is the right approach, but the input is thin. In the loop over show values the expected text always contains an empty status element and a priority of 0. Both are what a Status gives when nobody sets those fields. The expectation therefore says little about whether TranslateStatus takes the values from the Status at all.

A concrete case makes this clear. Suppose the writer always put 0 into the priority element. For a Status with SHOW_DND and no priority set, the expected text contains the show element with dnd, an empty status element and a priority of 0, so the check passes. With priority 7 and a status text of "Lunch & tea, back at 2", the same writer is wrong, and that loop does not notice.

The table of show values has a smaller hole. It lists SHOW_OFFLINE, SHOW_NONE, SHOW_XA, SHOW_DND and SHOW_CHAT, but not SHOW_AWAY. The text "away" is expected there only for SHOW_NONE. That is odd, because SHOW_AWAY is the value the word belongs to. One more row closes the hole, and the loop body can stay as it is.

The reading side has a related weakness. The loop over the read stanzas compares the sender, available, show and priority. For an unavailable presence that leaves the status text, the capabilities and the stamp unchecked. A reader that filled those fields for somebody who has just gone offline would pass, although a caller could then show stale details.

I want one Status in which no field that the writer sends has its default value, and I want the tests to share it. A function named filledStatus is enough. It sets the show value, the priority, the status text, the version, the server number, six bytes and a name, along with the three flags. Each test can change one field of its own copy without affecting another test.

For the bytes I choose -128 and 127 among the six, since those are the limits of int8_t. A mistake in the sign or width of the conversion shows up there first. The other four are 3, 10, -1 and 5. All six differ from each other, so two swapped positions cannot cancel out. The server number is 1234, which does not fit into a byte and so cannot be confused with one of them.

The first new test pins the exact XML. For the filled Status it expects a show element with dnd, then the status element with "Lunch &amp; tea, back at 2", then a priority of 7, then the capabilities element with version 3, and last the stamp. The comma in the status text stays, because only the name shares a comma-separated list with other values. The element order is the one that the existing expected text already uses.

The capabilities extension deserves its own check. The header declares capabilityExtension as a free function, so I can call it directly and compare everything from its first comma onwards with ",1234,-128,127,3,10,-1,5,Desk one". The stanza check then uses the same function's result for the ext attribute. If the numbers are wrong, the first expectation points at the extension text, and if only the attribute is wrong, the second one does.

Comparing the XML alone is not enough, because a device sees only what the reader makes of it. The Mac presence test already writes a Status and reads it back in one nested expression. I give that step a name, writeAndRead, and use it there as well. A second function, expectSameFields, compares the fields one by one. I prefer that to an equality operator on Status, since that would touch the program and would report only that two records differ.

The round trip is not an identity for two show values, and the test has to say so. SHOW_NONE is written as away and therefore comes back as SHOW_AWAY. SHOW_OFFLINE produces no show element and comes back as SHOW_ONLINE. So each row holds the value written and the value expected on reading. The five remaining values come back unchanged. The rows also vary the priority, including -3, so that a lost minus sign is caught.

The sender and the stamp stay outside expectSameFields, because the writer does not take them from the Status. The written stanza has no from attribute, so the address that is read is empty. The stamp comes from the time passed in. I pass 1583020799, the last second of 29 February 2020 in UTC, and expect "20200229T23:59:59". A leap day at the very end of the day catches a shifted time zone or a wrong day count, whereas a time in the middle of an ordinary day might hide it.

Escaping needs one more case. The status and the name both get a text with a less-than sign, an ampersand, double quotes, a greater-than sign and single quotes. One of them travels as character data and the other inside an attribute, so the two places are tested separately. I compare only the value read back here, not the XML, because the exact form in which a greater-than sign or a quote is escaped is free to vary as long as the parser restores it.

For unavailable presence I check both directions. On writing, the filled Status with available set to false must give the same single element as a default Status, with only the type attribute. This is stronger than the default case, because the record now has capabilities and text that could leak out. On reading, a stanza of type unavailable with a status text, our capabilities and a stamp must leave status, version, name and sent_time empty, both capability flags false and server_number at 0.

Nothing in the program has to change for this, and all existing expectations remain. The file needs the standard headers for std::copy, the clock type and strings, since the shared functions use them directly. The opening comment should also say that the writing tests compare field by field. I have not run the new cases. They rest on the declared interface and on the existing expectations, so the first build should confirm the round trip of the byte limits in particular.

@@ -1,13 +1,17 @@
 /*
  * Reads presence stanzas into a Status and writes a Status back as XML, checking both directions
  * against fixed text. The capabilities element packs a server number, six bytes and a name into
- * one comma-separated attribute, and the writing test feeds its output back to the reader to show
- * that the two agree. The time is passed to the writer, so the expected stamps do not depend on
+ * one comma-separated attribute, and the writing tests feed their output back to the reader to show
+ * field by field that the two agree. The time is passed to the writer, so the expected stamps do not depend on
  * the clock. Address parsing and the push task's choice of stanzas are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "xmpp/jid.h"
 #include "xmpp/presence_tasks.h"
 #include "support/stanza_parse.h"
@@ -18,6 +22,40 @@
 using buzz::PresenceOutTask;
 using buzz::PresencePushTask;
 using buzz::Status;
+
+// An available Status of our client: no field that the writer sends has its default value.
+Status filledStatus() {
+    Status s;
+    s.available = s.know_capabilities = s.is_our_client = true;
+    s.show = Status::SHOW_DND;
+    s.priority = 7;
+    s.status = "Lunch & tea, back at 2";
+    s.version = "3";
+    s.server_number = 1234;
+    const int8_t bytes[6] = {-128, 127, 3, 10, -1, 5};
+    std::copy(bytes, bytes + 6, s.server_bytes);
+    s.name = "Desk one";
+    return s;
+}
+
+// Writes a Status as XML and reads that text again.
+Status writeAndRead(const Status& status, std::chrono::system_clock::time_point when) {
+    return PresencePushTask::ReadStatus(parseStanza(PresenceOutTask::TranslateStatus(status, when).str()));
+}
+
+// Compares what a stanza of our client carries, apart from the sender and the stamp.
+void expectSameFields(const Status& read, const Status& written) {
+    EXPECT_EQ(read.available, written.available);
+    EXPECT_EQ(read.show, written.show);
+    EXPECT_EQ(read.priority, written.priority);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.know_capabilities, written.know_capabilities);
+    EXPECT_EQ(read.is_our_client, written.is_our_client);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.server_number, written.server_number);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read.server_bytes[i], written.server_bytes[i]) << i;
+    EXPECT_EQ(read.name, written.name);
+}
 
 
 TEST(PresenceRead, ShowPriorityAndUnavailable) {
@@ -48,6 +86,20 @@
         EXPECT_EQ(s.show, c.show);
         EXPECT_EQ(s.priority, c.priority);
     }
+
+    // The text, the capabilities and the stamp of an unavailable presence stay unread as well.
+    const Status gone = PresencePushTask::ReadStatus(parseStanza(
+        std::string("<presence type='unavailable'><status>bye</status><c xmlns='") + buzz::kNsCaps + "' node='" +
+        buzz::CAPS_NODE + "' ver='3' ext='" + buzz::capabilityExtension(filledStatus()) + "'/><x xmlns='" +
+        buzz::kNsDelay + "' stamp='20200131T08:05:09'/></presence>"));
+    EXPECT_FALSE(gone.available);
+    EXPECT_EQ(gone.status, "");
+    EXPECT_FALSE(gone.know_capabilities);
+    EXPECT_FALSE(gone.is_our_client);
+    EXPECT_EQ(gone.version, "");
+    EXPECT_EQ(gone.server_number, 0);
+    EXPECT_EQ(gone.name, "");
+    EXPECT_EQ(gone.sent_time, "");
 }
 
 TEST(PresenceRead, StatusTextIsCutBeforeASplitCharacter) {
@@ -123,7 +175,7 @@
                   "<x xmlns=\"jabber:x:delay\" stamp=\"20200131T08:05:09\"/></presence>");
     // What the Mac writes, a device reads back: the name without what would
     // have split it.
-    const Status back = PresencePushTask::ReadStatus(parseStanza(PresenceOutTask::TranslateStatus(s, when).str()));
+    const Status back = writeAndRead(s, when);
     EXPECT_EQ(back.name, "Mac 100% & more");
     EXPECT_EQ(back.server_bytes[4], -56);
 
@@ -133,7 +185,8 @@
         int show;
         const char* element;
     } shows[] = {{Status::SHOW_OFFLINE, ""}, {Status::SHOW_NONE, "<show>away</show>"}, {Status::SHOW_XA, "<show>xa</show>"},
-                 {Status::SHOW_DND, "<show>dnd</show>"}, {Status::SHOW_CHAT, "<show>chat</show>"}};
+                 {Status::SHOW_DND, "<show>dnd</show>"}, {Status::SHOW_CHAT, "<show>chat</show>"},
+                 {Status::SHOW_AWAY, "<show>away</show>"}};
     for (const auto& c : shows) {
         Status t;
         t.available = true;
@@ -144,8 +197,58 @@
                            "<status/><priority>0</priority><x xmlns=\"jabber:x:delay\" stamp=\"20200131T08:05:09\"/></presence>");
     }
     // A default Status is not available, so nothing but the type is written: no priority,
-    // capabilities or stamp.
+    // capabilities or stamp. The same goes for a filled one that is no longer available.
     EXPECT_EQ(PresenceOutTask::TranslateStatus(Status{}, when).str(), "<presence type=\"unavailable\"/>");
+    Status off = filledStatus();
+    off.available = false;
+    EXPECT_EQ(PresenceOutTask::TranslateStatus(off, when).str(), "<presence type=\"unavailable\"/>");
+}
+
+TEST(PresenceWrite, AFilledStatusIsWrittenInFull) {
+    const Status s = filledStatus();
+    // Everything after the product word: the server number, the six bytes and the name.
+    const std::string ext = buzz::capabilityExtension(s);
+    EXPECT_EQ(ext.substr(ext.find(',')), ",1234,-128,127,3,10,-1,5,Desk one");
+    // The last second of 29 February 2020, UTC.
+    const auto when = std::chrono::system_clock::from_time_t(1583020799);
+    // The comma in the status text stays: only the name shares a list with other values.
+    EXPECT_EQ(PresenceOutTask::TranslateStatus(s, when).str(),
+              std::string("<presence><show>dnd</show><status>Lunch &amp; tea, back at 2</status><priority>7</priority>") +
+                  "<c xmlns=\"" + buzz::kNsCaps + "\" node=\"" + buzz::CAPS_NODE + "\" ver=\"3\" ext=\"" + ext +
+                  "\"/><x xmlns=\"" + buzz::kNsDelay + "\" stamp=\"20200229T23:59:59\"/></presence>");
+}
+
+TEST(PresenceWrite, AFilledStatusReadsBack) {
+    const auto when = std::chrono::system_clock::from_time_t(1583020799);
+    struct Case {
+        int show;
+        int priority;
+        int readAs;
+    } cases[] = {
+        {Status::SHOW_XA, -3, Status::SHOW_XA},
+        {Status::SHOW_AWAY, 1, Status::SHOW_AWAY},
+        {Status::SHOW_DND, 7, Status::SHOW_DND},
+        {Status::SHOW_ONLINE, 0, Status::SHOW_ONLINE},
+        {Status::SHOW_CHAT, 12, Status::SHOW_CHAT},
+        // These two do not come back as they were.
+        {Status::SHOW_NONE, 0, Status::SHOW_AWAY},
+        {Status::SHOW_OFFLINE, 0, Status::SHOW_ONLINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.show);
+        Status s = filledStatus();
+        s.show = c.show;
+        s.priority = c.priority;
+        const Status back = writeAndRead(s, when);
+        s.show = c.readAs;
+        expectSameFields(back, s);
+        EXPECT_EQ(back.sent_time, "20200229T23:59:59");
+        EXPECT_TRUE(back.jid.Str().empty());  // the writer names no sender
+    }
+    // Markup characters survive both as an element's text and inside an attribute.
+    Status marked = filledStatus();
+    marked.status = marked.name = "a < b & \"c\" > 'd'";
+    expectSameFields(writeAndRead(marked, when), marked);
 }
 
 TEST(Jid, PartsAndValidity) {
